In the detail panel, a username, password or URL too long for its value label is cut off at the label's edge with no sign that anything is missing, so a shortened value can pass for the complete one. Such a value should visibly end in an ellipsis. Values that fit should look as they do now, and the label's text should stay the full stored value.

The three value labels, `lblLogin`, `lblPw` and `lblURL`, all go through the `valueLabel` lambda, which gives them a rectangle 302 pixels wide and 21 high, left alignment and plain text. `QLabel` does not elide. When the text is wider than the label, it is painted from the left and clipped at the right edge. If the clip falls between two characters, the result looks like a complete, shorter value. That is misleading for a URL, and worse for a password that somebody reads off the screen and types elsewhere.

The simplest idea is to shorten the string before it reaches `setText`, but that is the wrong place. The text is set outside this setup code, and the window probably reads `text()` back in places, for example to open the URL. A shortened string would then leak into real use, and it would also go stale as soon as the label changed width. Eliding while painting avoids both problems, because the label keeps the whole value and each repaint measures it against the current width. A tooltip holding the full value is another option, but it would not mark the value as cut until somebody hovers over it.

`lblURL` has to remain a `ClickLabel`, because its member has that type and its `clicked` signal must keep working, while the other two are plain `QLabel` objects. A small class template over the label type covers both with one `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I elide on the right, since the start of the value is what the label shows today and, for a URL, it is normally the part that identifies the site.

Suppose the username is `alice`. It fits easily in 302 pixels, so `elidedText` returns the same string and the base class paints it exactly as before. Now take a URL that measures 420 pixels in the label's font. At present its first 302 pixels are painted and the remaining 118 vanish silently. With eliding, as many leading characters as fit beside the ellipsis are painted, followed by the ellipsis, while `text()` still returns the full URL. An ampersand in a query string stays literal, because I do not pass the mnemonic flag when drawing. The colour comes from the label's own palette and foreground role, and the alignment follows the layout direction, so a shortened value should match its neighbours.

A test should set a value much wider than the label and check that `text()` is unchanged. It should also check that the rendered label differs from that of a plain `QLabel` with the same geometry, font and text. With a short value the two renderings should be identical. Widening the label until the long value fits should bring back the plain rendering, and a click on a shortened `lblURL` should still emit `clicked`.

@@ -28,12 +28,36 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A label that ends a text too wide for it in an ellipsis, where a plain QLabel would cut the text
+// at its edge without a sign. Only the painting differs: text() still returns the whole text.
+template <typename Label> class ElidingLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = this->contentsRect();
+        const QString whole = this->text();
+        const QString shown = this->fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // A text that fits is painted by the label itself.
+        if (shown == whole) {
+            Label::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(this->layoutDirection(), this->alignment()),
+                             this->palette(), this->isEnabled(), shown, this->foregroundRole());
+    }
+};
 
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression.
@@ -189,10 +213,11 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
-    lblLogin = valueLabel(named(new QLabel(Panel2), "lblLogin"), 48);
-    lblPw = valueLabel(named(new QLabel(Panel2), "lblPw"), 80);
+    // A value too long for its label ends in an ellipsis, so it cannot pass for the whole value.
+    lblLogin = valueLabel(named(new ElidingLabel<QLabel>(Panel2), "lblLogin"), 48);
+    lblPw = valueLabel(named(new ElidingLabel<QLabel>(Panel2), "lblPw"), 80);
     // The URL label is a ClickLabel, so it can take clicks; the pointing cursor shows that it can.
-    lblURL = named(new ClickLabel(Panel2), "lblURL");
+    lblURL = named(new ElidingLabel<ClickLabel>(Panel2), "lblURL");
     valueLabel(lblURL, 112);
     lblURL->setCursor(Qt::PointingHandCursor);
 
